The rules for splitting a configuration text into strings, brackets, punctuation and bare values are written out separately in the outline's main loop and in JsonMatchingClose, and InsertFirstItem does its own peek at the next character. A change to how an unclosed string or a stray slash is read has to be repeated by hand, and the outline and the editing helpers can then disagree about the same text. Please have all three read the text through one set of rules. Outlines, returned positions and inserted text must stay exactly as they are today.

The main loop in Run does two jobs at once. It decides where each lexical piece of the text starts and ends, and it decides what that piece means for the outline. The first job shows up as index handling: i = end with a continue for strings, the same again for bare values, and a final ++i for brackets, colons and commas. The calls to OnString, StepOverHidden, Open, Close, OnColon and TakeSlot, and the phase change at a comma, belong to the outline itself.

JsonMatchingClose does the first job again for itself. It calls SkipBlanks, steps over strings with JsonStringEnd, returns when that gives npos, and advances by one character otherwise. It has no notion of a bare value, so it walks through true or 12 one character at a time. That gives the right answer, because none of those characters is a bracket or a quote, but it is a second version of the same walk. InsertFirstItem holds a small third piece, where it skips blanks and then checks the bound and the character by hand.

This matters because these functions are used together on the same text. The routing rules code, for example, finds a section through the outline and then passes that section's open position to InsertFirstItem. If the two ever read a string or a comment differently, an insertion could land in the wrong place. They agree today, but only because each copy was written carefully.

I will add a small Token struct with begin, end and first, and a function NextToken that reads the first token at or after a given position. A token is a bracket, a colon, a comma, a string including its quotes, or a bare value. Its first character is enough to tell the kind, since only a string starts with a quote and only a bracket token starts with a bracket. A separate enum of kinds would just repeat what that character already says.

The obvious alternative is to share more than tokens, for instance by letting the builder call JsonMatchingClose when it meets a container that is too deep to outline. That would change results. JsonMatchingClose fails on a mismatched closer, while StepOverHidden ignores one. Take {"a": [1}]} with the inner array too deep: StepOverHidden passes over the brace at 8, accepts the bracket at 9 and sets the span's end to 10, whereas JsonMatchingClose called at 6 returns npos. Bracket policy therefore stays with each caller, and only the splitting into tokens is shared.

NextToken starts with end at begin + 1, which is already right for brackets, colons and commas. For a quote it takes the result of JsonStringEnd instead. For any character that IsDelimiter does not recognise, it extends end up to the next delimiter or the end of the text.

The slash needs care. IsDelimiter counts it as a delimiter, so that a bare value stops where a comment begins. A slash that starts no comment still reaches the loop as a character of its own, and Run has a special line, if (end == i) end = i + 1, to keep moving past it. In NextToken that case needs no extra branch, because a delimiter simply keeps the initial length of one. Each token is at least one character long, so a walk always makes progress.

An unclosed string is the other special case. At present Run records it and then breaks, and JsonMatchingClose returns npos. With tokens, both loops move on by setting from to token.end. When that is npos, the next NextToken call starts past any possible text size and returns false, so the loop ends. Run still calls OnString first, so the value keeps its span with an end that means it never closes, and JsonMatchingClose falls through to its final return of npos.

For a plain input, take {"a": 12}. Today Run handles the brace at 0, the string from 1 to 4, the colon at 4 and the value from 6 to 8, and then the closing brace at 8. JsonMatchingClose from 0 visits 6 and 7 separately and returns 8. With the new function both walks get the same tokens, [0,1), [1,4), [4,5), [6,8) and [8,9). The value's span is still 6 to 8, and the match is still 8.

For a broken input, take {"a": "b with no closing quote, where the second string opens at 6. Today JsonStringEnd gives npos, Run passes 6 and npos to OnString and breaks, and JsonMatchingClose returns npos. Afterwards the token has begin 6 and end npos, OnString receives the same two values, and the walk stops on the following call. The result for both functions is unchanged.

The order of the tests in Run can also become simpler. Strings are checked before hidden_ now, so OnString has to begin by returning when hidden_ is not empty. Once a string is a single token, the hidden_ check can come first. StepOverHidden then also receives strings and bare values, but it acts only on an opening bracket or on the awaited closer, and neither a quote nor the start of a bare value is one of those. A brace inside a string cannot close a hidden container, because StepOverHidden sees only the string's first character. The guard in OnString then has nothing left to catch and can go, and the comment in StepOverHidden should say what now passes through it.

InsertFirstItem only needs to know whether the next token is a closing bracket. Asking NextToken and looking at next.first replaces both the bound check and the second index into the text. If the next token is a string, the call also finds its end, which is a small amount of extra scanning but has no effect on the outcome. The token holds positions and a character rather than a view into the text, so the later insert into that same string cannot leave anything dangling.

The opening comment of the file credits OutlineBuilder with skipping blanks and comments, so it needs to name NextToken as the part that does this for the builder and the helpers. No signature changes, so callers have nothing to adapt. The early return in Run for texts of kNoPos characters or more stays ahead of the loop.

Tests should pin down that the results do not move. Useful inputs are an unclosed string as a value and inside a container beyond max_depth, a bare value followed directly by a comment, a lone slash such as the one in tru/e, and a closing bracket inside a string in a hidden container. For each of them I would check the outline's spans, and the JsonMatchingClose result from the root where the text is balanced. InsertFirstItem deserves one case where the empty container holds only a comment, and one where a string comes next.

@@ -1,7 +1,8 @@
 /*
  * Builds, in one left-to-right pass, a flat outline of a JSON-like text, and provides the string,
- * bracket and escape helpers that other code uses to edit such text. OutlineBuilder skips blanks
- * and comments and keeps a stack of open containers. Each stack frame has a phase that says
+ * bracket and escape helpers that other code uses to edit such text. NextToken skips blanks and
+ * comments and splits the rest into tokens, for the builder and the helpers alike. OutlineBuilder
+ * reads these tokens and keeps a stack of open containers. Each stack frame has a phase that says
  * whether a key, colon, value or comma comes next. Containers, members and elements are appended
  * to the outline's vectors, and siblings are chained by index through next. Each value's span is
  * written into the member or element slot that TakeSlot hands out. Containers deeper than
@@ -39,6 +40,32 @@
 bool IsDelimiter(char c) {
   return text::IsJsonBlank(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' ||
          c == '"' || c == '/';
+}
+
+// One piece of the text outside blanks and comments: a bracket, a colon, a comma, a string with its
+// quotes, or a bare value.
+struct Token {
+  size_t begin = 0;
+  size_t end = 0;  // one past the token; npos for a string that never closes
+  char first = 0;  // the character at begin, which tells the kind of token
+};
+
+// Reads the first token at or after `from`; returns false when none is left. Passing each token's
+// end as the next `from` walks the whole text, and the npos of an unclosed string ends the walk.
+bool NextToken(std::string_view t, size_t from, Token* token) {
+  const size_t begin = SkipBlanks(t, from);
+  if (begin >= t.size()) return false;
+  const char c = t[begin];
+  // Brackets, colons, commas and a '/' that starts no comment are tokens of one character, so every
+  // token moves the walk forward.
+  size_t end = begin + 1;
+  if (c == '"') {
+    end = JsonStringEnd(t, begin);
+  } else if (!IsDelimiter(c)) {
+    while (end < t.size() && !IsDelimiter(t[end])) ++end;
+  }
+  *token = Token{begin, end, c};
+  return true;
 }
 
 // Writes the code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
@@ -87,44 +114,30 @@
   void Run() {
     // Positions are 32-bit and kNoPos is reserved, so a text this long keeps an empty outline.
     if (t_.size() >= kNoPos) return;
-    size_t i = 0;
-    while ((i = SkipBlanks(t_, i)) < t_.size()) {
-      const char c = t_[i];
-      if (c == '"') {
-        // Strings are handled before anything else so that brackets, colons and commas inside them
-        // are ignored. An unclosed string still gets its span, with end kNoPos, and then the scan
-        // stops.
-        const size_t end = JsonStringEnd(t_, i);
-        OnString(i, end);
-        if (end == std::string_view::npos) break;
-        i = end;
-        continue;
-      }
+    Token token;
+    for (size_t from = 0; NextToken(t_, from, &token); from = token.end) {
+      const char c = token.first;
       if (!hidden_.empty()) {
-        StepOverHidden(c, i);
+        StepOverHidden(c, token.begin);
+      } else if (c == '"') {
+        // A string is one token, so brackets, colons and commas inside it are never seen here. An
+        // unclosed string still gets its span, with end kNoPos, and is the last token.
+        OnString(token.begin, token.end);
       } else if (c == '{' || c == '[') {
-        Open(c, i);
+        Open(c, token.begin);
       } else if (c == '}' || c == ']') {
-        Close(c, i);
+        Close(c, token.begin);
       } else if (c == ':') {
         OnColon();
       } else if (c == ',') {
         // A comma moves the frame back to expecting the next key (object) or the next value
         // (array).
         if (!stack_.empty()) stack_.back().phase = Top().kind == '{' ? kKey : kValue;
-      } else {
-        size_t end = i;
-        while (end < t_.size() && !IsDelimiter(t_[end])) ++end;
-        // Only a '/' that starts no comment reaches here as a delimiter; taking one character
-        // keeps the loop moving.
-        if (end == i) end = i + 1;
+      } else if (JsonSpan* span = Place(TakeSlot())) {
         // The value is recorded only where a slot is open, so a bare word in an object's key
         // position leaves no trace.
-        if (JsonSpan* span = Place(TakeSlot())) *span = JsonSpan{Pos(i), Pos(end), kNoPos, c};
-        i = end;
-        continue;
+        *span = JsonSpan{Pos(token.begin), Pos(token.end), kNoPos, c};
       }
-      ++i;
     }
   }
 
@@ -193,7 +206,6 @@
   }
 
   void OnString(size_t open, size_t end) {
-    if (!hidden_.empty()) return;
     // While a key or colon is expected, a string becomes the key; a second string before the colon
     // replaces the first.
     if (!stack_.empty() && Top().kind == '{' && (stack_.back().phase == kKey || stack_.back().phase == kColon)) {
@@ -255,7 +267,8 @@
 
   // Inside a container too deep to outline: only its brackets are followed, to find its end.
   void StepOverHidden(char c, size_t at) {
-    // Nested brackets push their closers; a closer other than the awaited one is ignored.
+    // c is the first character of any token. Nested brackets push their closers; a closer other than
+    // the awaited one is ignored, and so are strings, bare values, colons and commas.
     if (c == '{' || c == '[') {
       hidden_.push_back(c == '{' ? '}' : ']');
     } else if (c == hidden_.back()) {
@@ -321,14 +334,9 @@
 
 size_t JsonMatchingClose(std::string_view text, size_t open) {
   std::string closers;
-  size_t i = open;
-  while ((i = SkipBlanks(text, i)) < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      i = JsonStringEnd(text, i);
-      if (i == std::string_view::npos) return i;
-      continue;
-    }
+  Token token;
+  for (size_t from = open; NextToken(text, from, &token); from = token.end) {
+    const char c = token.first;
     if (c == '{' || c == '[') {
       closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
@@ -336,9 +344,8 @@
       // skipped.
       if (closers.empty() || closers.back() != c) return std::string_view::npos;
       closers.pop_back();
-      if (closers.empty()) return i;
-    }
-    ++i;
+      if (closers.empty()) return token.begin;
+    }
   }
   return std::string_view::npos;
 }
@@ -410,8 +417,8 @@
 
 void InsertFirstItem(std::string& text, size_t open, std::string member) {
   // Blanks and comments after the bracket are skipped to see whether the container is empty.
-  const size_t next = SkipBlanks(text, open + 1);
-  if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+  Token next;
+  if (NextToken(text, open + 1, &next) && (next.first == '}' || next.first == ']')) {
     size_t last = member.size();
     while (last > 0 && text::IsJsonBlank(member[last - 1])) --last;
     // Only the comma at the member's end, after any trailing blanks, is dropped. For example "{}"
